The channel matrix test checks the drawing scale only for the boxes on the page the matrix opens with. A dense cap needs many more pages, so a scale that stops fitting after paging would go unnoticed. The test should also check the next page, and the first page again after going back, and confirm that the boxes belong to the channels of the page shown.

The matrix test switches to CM_DISPLAY_BY_CHN, takes GetChnRegions from the drawer and checks each region in that map. The response, kResponse times MatrixScale, must reach at least 0.2 of the box height and must not exceed it. This happens once, directly after the layout is chosen. The map holds the boxes of the current page only, so the other channels of a cap are never looked at. TracceEP fits the matrix scales again when the boxes change height or show other channels, and paging is the ordinary way to show other channels. That second fitting is the part the test does not exercise.

I keep the two bounds exactly as they are and move them into a helper, CheckMatrixPage, so that each page is held to the same standard. Copying the loop for each page would let the copies drift apart. A small TurnMatrixPage calls CmErpNextChn or CmErpPrevChn on the window, processes events and grabs the window, as Trigger does after a menu command. I call these members directly rather than going through Trigger, because Trigger needs the command to be in the child menu, and I would have to check that for the paging commands.

The bounds alone are not enough after paging. If the drawer kept the regions of the old page, the old boxes would pass a second time. The helper therefore also requires that every channel from GridChannels has a box in the region map. The test adds that GetFirstChannel grows after moving forward and returns to its starting value after moving back. I do not pin the number of channels a page advances, since that depends on the grid size and is not what this test is about.

As an example, take a region height of 200 and a response of 8 µV. The box is 194 pixels and the lower bound 38.8. A MatrixScale of 10 gives 80 pixels, which passes, while a scale of 2 gives 16 pixels, which fails. If the first page has the scale 10 and the next page wrongly gets 2, the present test passes, because it never turns the page. With the new checks it fails at the next page, and the trace names that page. If both pages have the scale 10, both versions pass.

The helper reads the drawer and its regions anew on each call, so nothing from one page is carried over to another. I do not demand that the first page returns with exactly the same scale. The area may settle slightly between drawings, and the requirement is that the response fits, so the bounds are the right check there. Paging back before the switch to the traces also leaves the window on its first page when the file is closed. The saved picture is still taken before any paging, so it shows the opening page as it does now.

@@ -105,6 +105,30 @@
   if (QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE))
     close->trigger();
   QApplication::processEvents();
+}
+
+// Every channel of the matrix's page has its box, and every box draws the
+// response at a scale it fits: a good part of the box, and not beyond it.
+void CheckMatrixPage(TracceEP* window, char const* page) {
+  SCOPED_TRACE(page);
+  TraxEP* trax = window->GetTraxEP();
+  auto const& regions = trax->GetChnRegions();
+  ASSERT_FALSE(regions.empty());
+  for (ChnType const* channel : window->GridChannels())
+    EXPECT_EQ(regions.count(channel), 1u) << channel->GetLabel() << " has no box";
+  for (auto const& [channel, region] : regions) {
+    const double box = region.m_height * 0.97;
+    const double pixels = kResponse * trax->MatrixScale(channel);
+    EXPECT_GE(pixels, 0.2 * box) << channel->GetLabel() << ": " << pixels << " pixels in a box of " << box;
+    EXPECT_LE(pixels, box) << channel->GetLabel();
+  }
+}
+
+// Turns the page of the channel matrix and draws it.
+void TurnMatrixPage(TracceEP* window, void (TracceEP::*turn)()) {
+  (window->*turn)();
+  QApplication::processEvents();
+  window->grab();
 }
 
 struct ScalpPicture {
@@ -214,15 +238,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Trigger(window, TracceEP::CM_DISPLAY_BY_CHN));
     qextest::SaveShot(wb.frame(), (std::string("erp_matrix_") + c.name).c_str());
-    TraxEP* trax = window->GetTraxEP();
-    auto const& regions = trax->GetChnRegions();
-    ASSERT_FALSE(regions.empty());
-    for (auto const& [channel, region] : regions) {
-      const double box = region.m_height * 0.97;
-      const double pixels = kResponse * trax->MatrixScale(channel);
-      EXPECT_GE(pixels, 0.2 * box) << channel->GetLabel() << ": " << pixels << " pixels in a box of " << box;
-      EXPECT_LE(pixels, box) << channel->GetLabel();
-    }
+    CheckMatrixPage(window, "first page");
+    // Other channels come into the boxes with the next page, and the first
+    // ones again on the way back.
+    const unsigned first = window->GetFirstChannel();
+    TurnMatrixPage(window, &TracceEP::CmErpNextChn);
+    ASSERT_GT(window->GetFirstChannel(), first);
+    CheckMatrixPage(window, "next page");
+    TurnMatrixPage(window, &TracceEP::CmErpPrevChn);
+    ASSERT_EQ(window->GetFirstChannel(), first);
+    CheckMatrixPage(window, "first page again");
     ASSERT_TRUE(Trigger(window, TracceEP::CM_DISPLAY_ARRAY));
     FileClose(wb);
   }
